In the special treat table and the special equipment templates, a "Level" element names a single level through its "id". A cake mapping or machine model meant for several levels therefore has to be copied once per level, and the copies can drift apart. I'd like a "Level" element to accept an "ids" attribute holding a comma-separated list of level ids and inclusive ranges, such as "1,4-9", in both kinds of file. Elements that use only "id" must keep working as they do now, and a damaged list entry must be skipped harmlessly.

Both readers treat a "Level" element as a statement about exactly one level. ReadSpecialTreats stores one pair per element in byLevel, with the element's "id" as the key and its "treatid" as the value. ReadSpecialTemplates compares that same "id" with levelId and skips the element when they differ. The data has no way to say that one element holds for several levels, so the only option is to repeat it.

For the treat table the repetition is one short line per level. For the templates it is worse, because every child of the "Level" element is a whole machine template. Giving one special oven to six levels means six copies of its description, and a correction to one copy is easily missed in the others.

Writing "ids" today does not fail visibly. Take a "Special" element with id 100 whose only "Level" has ids="4-6" and treatid="7". The present code never looks at "ids", and since "id" is absent, XmlReadInt is given the default 0, so byLevel becomes {0: 7}. Levels 4, 5 and 6 get no mapping, while level 0 gets one that nobody wrote. With the new code the same element gives {4: 7, 5: 7, 6: 7} and no entry for level 0.

I put the interpretation of the element into one helper, ReadLevelIds, which returns the set of levels an element covers, and I let both readers use it. The two kinds of file already share the "Level" element and its "id", so they should also agree on what "ids" means. The treat reader loops over the set and stores the treat id under each level, and the template reader asks whether the set contains levelId.

Accepting a list inside the existing "id" attribute would be the obvious alternative, but I prefer a separate attribute. The meaning of "id" then stays exactly as it is, including its default of 0 when it is absent. When "ids" is present it alone decides, and "id" is not read. Merging the two would raise the question of whether an absent "id" still contributes level 0, and a simple precedence rule is easier to explain to whoever writes the data.

ParseIntList looks tempting for the parsing, but it reads leniently: a piece without digits becomes 0, and it has no notion of a range. In this place 0 is a real level, and the comment on kFirstPackLevelId says that the expansion packs take their special treats from it. A typing mistake that silently became level 0 would therefore reach all the packs. I cut the text with SplitCommaList instead and accept a number only when IsWholeInt and LeadingIntFits both agree, after Trim has taken off the surrounding spaces.

Each piece is first tried as a single number, so "-1" is still read as one negative id and not as a broken range. Only when that fails does the code split at the first dash. A consequence is that a range cannot start with a negative id, because the text before the first dash is then empty. I accept that, since a range of negative level ids has no evident use. As an example, "1, 4-6,x,9-7" yields levels 1, 4, 5 and 6: the piece "x" is not a number and has no dash, and "9-7" runs backwards.

Ranges need a limit, because the treat table gets one map entry per level and a damaged value such as "0-2000000000" would otherwise fill memory. A range may name at most 1000 levels, so "0-999" is accepted and "0-1000" is ignored as a whole. I ignore it rather than shorten it, because a shortened range would be a guess at what was meant. The subtraction in that check cannot overflow: the start of a range is never negative, and the end has already been checked to be no smaller than the start.

The loop over a range counts an offset from the first id instead of incrementing the id up to the last one. With a range that ends at the largest int, a loop of the form id <= last would have to step beyond that value before it could stop. The offset stays below the limit of 1000, so the problem does not arise.

Returning a std::set also settles repeated ids. A list such as "3,2-4" names level 3 twice, but the template reader makes a single membership test per element, so each machine under it is appended once. In the treat table, assignments still happen in file order, so a later element replaces an earlier one for the levels they share. That makes exceptions cheap: ids="1-5" with treat 6, followed by id="3" with treat 9, gives 9 for level 3 and 6 for levels 1, 2, 4 and 5. I state this in a comment, since data authors will probably rely on it.

Callers need no change. The machine builder and the cake samples ask GetSpecialTreatId for a treat and a level, and the table keeps its shape of level id to treat id. Listing pack levels from 2000 upwards in the treat table brings nothing, because the packs use level 0's treats, whereas in the templates files the ids are compared with levelId directly. An element without "ids" gives a set with the one value that is read today, so existing data produces the same table and the same machines.

Tests should pin down the mixed list "1,4-6" in both readers, including a level just outside the range such as 7. They should also cover the exception case with a later single "id", an element that has both attributes, and an element that has neither and still means level 0. For damaged input I would check "x", "9-7", an empty "ids" that covers no level, the boundary between "0-999" and "0-1000", and a short range that ends at 2147483647.

@@ -1,5 +1,8 @@
 // The files of the equipment templates: the templates file with the special treat table, and
 // the special templates files that add machine models while one level is current.
+//
+// In both, a "Level" element names its level by "id", or several levels at once by "ids", a
+// comma-separated list of ids and of ranges with both ends included: ids="1,4-9".
 #include "framework/util/StringUtils.h"
 #include "game/app/ImageManager.h"
 #include "game/app/LevelManager.h"
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <set>
 
 namespace Kite {
 
@@ -21,6 +26,10 @@
 // level 0.
 constexpr int kFirstPackLevelId = 2000;
 
+// The most levels one range of an "ids" list may name. A longer range is taken for a damaged
+// one and names no level.
+constexpr int kMaxLevelRange = 1000;
+
 // Each picture a special step names is a file of the data, registered under its own path so
 // that the machine builder finds it by id.
 void LoadSpecialImages(const EqTemplate& special)
@@ -29,6 +38,50 @@
     for (const auto& upgrade : special.upgrades)
         for (const std::string& piece : SplitCommaList(upgrade->image))
             images->LoadImage(piece, piece, false);
+}
+
+// The whole number a text holds, white space around it aside; empty when the text is anything
+// else or the number lies beyond the int range.
+std::optional<int> ReadLevelNumber(const std::string& text)
+{
+    const std::string number = Trim(text);
+    if (!IsWholeInt(number.c_str()) || !LeadingIntFits(number.c_str()))
+        return std::nullopt;
+    return ReadLeadingInt(number);
+}
+
+// Adds the levels of one piece of an "ids" list: a single id ("4") or a range ("4-9"). A piece
+// that is neither, a range that runs backwards and one that is too long add nothing.
+void AddLevelIds(const std::string& piece, std::set<int>& ids)
+{
+    if (const std::optional<int> single = ReadLevelNumber(piece)) {
+        ids.insert(*single);
+        return;
+    }
+    const size_t dash = piece.find('-');
+    if (dash == std::string::npos)
+        return;
+    // The first dash parts the range, so its start is never negative.
+    const std::optional<int> first = ReadLevelNumber(piece.substr(0, dash));
+    const std::optional<int> last = ReadLevelNumber(piece.substr(dash + 1));
+    if (!first || !last || *last < *first || *last - *first >= kMaxLevelRange)
+        return;
+    // Counted by offset: the last id may be the greatest int.
+    for (int offset = 0; offset <= *last - *first; ++offset)
+        ids.insert(*first + offset);
+}
+
+// The levels a "Level" element covers: those of its "ids" list when it has one, else the one
+// of its "id", 0 when that is absent too.
+std::set<int> ReadLevelIds(const tinyxml2::XMLElement* level)
+{
+    const char* list = level->Attribute("ids");
+    if (list == nullptr)
+        return {XmlReadInt(level, "id", 0)};
+    std::set<int> ids;
+    for (const std::string& piece : SplitCommaList(list))
+        AddLevelIds(piece, ids);
+    return ids;
 }
 
 } // namespace
@@ -64,8 +117,13 @@
         return false;
     std::map<int, int> byLevel;
     for (const tinyxml2::XMLElement* level = element->FirstChildElement("Level"); level != nullptr;
-         level = level->NextSiblingElement("Level"))
-        byLevel[XmlReadInt(level, "id", 0)] = XmlReadInt(level, "treatid", 0);
+         level = level->NextSiblingElement("Level")) {
+        // A later element wins the levels it shares with an earlier one, so a range can be
+        // followed by its exceptions.
+        const int treatId = XmlReadInt(level, "treatid", 0);
+        for (const int levelId : ReadLevelIds(level))
+            byLevel[levelId] = treatId;
+    }
     specialTreats[XmlReadInt(element, "id", 0)] = std::move(byLevel);
     return true;
 }
@@ -100,7 +158,7 @@
         return;
     for (const tinyxml2::XMLElement* level = root->FirstChildElement("Level"); level != nullptr;
          level = level->NextSiblingElement("Level")) {
-        if (XmlReadInt(level, "id", 0) != levelId)
+        if (!ReadLevelIds(level).contains(levelId))
             continue;
         for (const tinyxml2::XMLElement* child = level->FirstChildElement(); child != nullptr;
              child = child->NextSiblingElement()) {
